When a sprite bank overflows, the build gives up even if the bank holds a lot of repeated pixel data. Today two sprites share bytes only when their whole pixel data is identical, so a small sprite whose bytes already occur inside a larger one still takes its full space. Before a bank is reported as overflowing, the packer should try to fit it by letting sprites share partial runs of bytes too. Sets that fit today must come out byte for byte the same, and a bank that still does not fit must be reported with the same figures as now.

The packer shares pixel data only between sprites of equal size. The same lambda requires at.size == bytes.size() before it compares any bytes, so a sprite either matches a stored one completely or is appended in full. After the pass, any bank with first_left_out[b] >= 0 is pushed to overflows, and a non-empty overflows makes build_sprite_set return an empty vector. Nothing between those two steps tries to save space.

The format allows more sharing than that. A directory entry is a 16-bit offset, a width and a height, and nothing in it says that the ranges of two sprites must be equal or disjoint. A short sprite can therefore point into the middle of a longer one, and a sprite can start in the last bytes of the bank and continue past them. The game probably only reads these bytes through sprite_pixels, so overlapping ranges should be harmless to it, though it is worth checking that nothing writes into a bank.

I could loosen the comparison in same and let every build overlap its data. That would move offsets in sets that already fit, and their blobs would change for no benefit. I prefer to keep the first layout exactly as it is and treat overlapping as a second attempt for a bank that has overflowed. A set that fits never reaches the second attempt, and its directory entries get the same four bytes as before.

The second attempt walks the bank's sprites in number order again, because the header promises that order. Sorting by size would put long sprites first and might find more containment, but it would break that promise. For each sprite I look for the first offset at which all the bytes already in the bank agree with the sprite's bytes, and any remainder may run past the end. Offsets that contain the whole sprite come before those where it runs past the end, so the first match is a full containment if there is one, and otherwise the longest overlap with the tail. If nothing agrees, the result is the end of the bank, which is a plain append.

Take sprite 0 as 255 x 255 pixels of colour 1, which is 65025 bytes, and sprite 1 as 10 x 60 pixels of the same colour, which is 600 bytes, with the rest of bank 0 empty. Today the sizes differ, so sprite 1 would have to end at 65625, past kSpriteBankLimit, which is 65535. The caller gets an empty blob and an overflow of bank 0 at sprite 1 with 65625 bytes. With the second attempt, sprite 1 matches at offset 0, the bank stays at 65025 bytes, and the entry for sprite 1 is offset 0, width 10, height 60. If sprite 1 is colour 2 instead, no overlap exists, the second attempt fails at the same limit, and the caller gets the same overflow as today.

A tail overlap works the same way on a smaller scale. If the bank holds 1, 2, 3 and the next sprite's bytes are 2, 3, 4, the match is at offset 1 and only the 4 is appended. Identical sprites are still stored once, because the second copy is found as a full containment. Each sprite adds at most its own size, so this layout never needs more room than the first one.

When the second attempt fails, I keep reporting first_left_out[b] and needed[b] from the first layout. Those figures describe the bank without overlaps, so they can overstate how much has to be cut, but the report stays as it is today. A failed attempt may leave the bank half filled and some directory entries rewritten. That does no harm, because the overflow is then recorded and the blob is never assembled. A successful attempt rewrites the entry of every non-empty sprite in the bank, so no offset from the first layout survives.

Both layouts need to write a directory entry, so that code becomes a small helper, and the remark about the 16-bit cast moves with it. The search is quadratic in the worst case, for instance with long transparent runs, but it runs only for a bank that would otherwise fail, and a bank is under 64 KB. I accept that rather than build an index.

Tests should pin the colour 1 example and its colour 2 counterpart, including the reported 65625. I also want a case where only a tail overlap makes a bank fit, checking that each sprite's bytes read back correctly from its entry. A last case should have two overflowing banks of which only one can be rescued: the blob must be empty and only the other bank reported.

@@ -1,8 +1,9 @@
 /*
  * Packs the finished pictures into one byte blob. A single pass over the sprite numbers fills the
  * banks and the directory together, so an entry's offset is known as soon as its pixels are placed
- * or found. Overflows are gathered per bank and, if there are any, are reported in place of the
- * blob.
+ * or found. A bank that overflows is then laid out once more, with sprites overlapping wherever
+ * their bytes agree. Banks that still do not fit are gathered and, if there are any, are reported
+ * in place of the blob.
  */
 #include "spritec/sprite_set.hpp"
 
@@ -19,8 +20,45 @@
     out[at + 1] = uint8_t(v >> 8);
 }
 
+void put_entry(std::vector<uint8_t>& directory, int n, size_t offset, const SpriteImage& s) {
+    const size_t at = size_t(n) * 4;
+    // The cast keeps the whole offset only while kSpriteBankLimit is at most 65536.
+    put16(directory, at, uint16_t(offset));
+    directory[at + 2] = uint8_t(s.width);
+    directory[at + 3] = uint8_t(s.height);
+}
+
 void append32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The first offset where `bytes` agrees with what the bank holds; it may run past the bank's end.
+// A place that holds all of it comes first, then the longest overlap with the tail.
+size_t overlap_offset(const std::vector<uint8_t>& bank, const std::vector<uint8_t>& bytes) {
+    for (size_t offset = 0; offset < bank.size(); ++offset) {
+        const size_t shared = std::min(bytes.size(), bank.size() - offset);
+        if (std::equal(bytes.begin(), bytes.begin() + long(shared), bank.begin() + long(offset)))
+            return offset;
+    }
+    return bank.size();
+}
+
+// Lays bank b out afresh in number order, overlapping sprites where their bytes agree. False if
+// it still does not fit; the bank and its directory entries are then of no use.
+bool pack_overlapped(const SpriteImages& sprites, size_t b, std::vector<uint8_t>& bank,
+                     std::vector<uint8_t>& directory) {
+    bank.clear();
+    for (int n = 0; n < kSpriteCount; ++n) {
+        const SpriteImage& s = sprites[size_t(n)];
+        if (s.empty() || size_t(sprite_bank(n)) != b) continue;
+        const std::vector<uint8_t> bytes = column_bytes(s);
+        const size_t offset = overlap_offset(bank, bytes);
+        if (offset + bytes.size() > kSpriteBankLimit) return false;
+        if (offset + bytes.size() > bank.size())
+            bank.insert(bank.end(), bytes.begin() + long(bank.size() - offset), bytes.end());
+        put_entry(directory, n, offset, s);
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,7 +82,8 @@
         std::vector<uint8_t>& bank = banks[b];
         // Only pixel bytes are compared: a 2 x 8 and a 4 x 4 sprite with the same 16 bytes share
         // an offset, each keeping its own dimensions in the directory. The size test must come
-        // first, as it keeps std::equal inside the bank.
+        // first, as it keeps std::equal inside the bank. Partial overlaps are left to
+        // pack_overlapped.
         const auto same = [&](const Stored& at) {
             return at.size == bytes.size() &&
                    std::equal(bytes.begin(), bytes.end(), bank.begin() + long(at.offset));
@@ -65,14 +104,14 @@
             bank.insert(bank.end(), bytes.begin(), bytes.end());
             stored[b].push_back({offset, bytes.size()});
         }
-        const size_t at = size_t(n) * 4;
-        // The cast keeps the whole offset only while kSpriteBankLimit is at most 65536.
-        put16(directory, at, uint16_t(offset));
-        directory[at + 2] = uint8_t(s.width);
-        directory[at + 3] = uint8_t(s.height);
+        put_entry(directory, n, offset, s);
     }
-    for (size_t b = 0; b < banks.size(); ++b)
-        if (first_left_out[b] >= 0) overflows.push_back({int(b), first_left_out[b], needed[b]});
+    for (size_t b = 0; b < banks.size(); ++b) {
+        if (first_left_out[b] < 0) continue;
+        if (pack_overlapped(sprites, b, banks[b], directory)) continue;
+        // The report keeps to the first layout, which counts no overlaps.
+        overflows.push_back({int(b), first_left_out[b], needed[b]});
+    }
     if (!overflows.empty()) return {};
     std::vector<uint8_t> blob = std::move(directory);
     for (const std::vector<uint8_t>& bank : banks) {
